The connection flow tests never check what a connect hands to the configuration step. The scripted step ignores its arguments, and the connect helper sends an empty array, so a flow that lost or mixed up the page's arguments would go unnoticed.

Let the scripted world remember those arguments and cover these cases:
- a connect after a refused configuration
- a caller that changes its JSON right after starting a connect
- a connect after one that a disconnect cancelled

In these cases each connect must deliver its own arguments exactly once. Otherwise the core could run a configuration the user did not choose.

The scripted `putConfig` step takes its `const Json&` parameter without a name and never reads it. It records the string "putConfig" in `world_.calls`, picks a result from `world_.configOk` and answers after 100 ms. The `connect()` helper takes no parameters and passes `Json::array()` to `startProxy`. The tests that go through these two places can therefore tell that the configuration step was called, but not what it was called with.

That is a gap in what the flows promise. `Steps::putConfig` is documented as writing the page's configuration, and `startProxy` takes the page's arguments by const reference. The steps run asynchronously, so the flow has to get the right value to the step even if it outlives the caller's object. If `startProxy` passed an empty array to the step, or kept the arguments of an earlier connect, the scripted step would behave exactly as it does now.

I add a vector of `Json` values named `configs` to `World`, next to the other recorded state, and the scripted step appends its arguments to it. I considered putting the arguments into the strings in `calls`, for example after "putConfig:", but that would change the entry that tests of the call order compare against. A separate vector leaves the "putConfig" entry as it is and compares the arguments as JSON values rather than as text. Because it belongs to `World`, assigning `World{}` clears it together with everything else.

The helper gets a parameter that defaults to `Json::array()`, so a call of `connect()` without arguments sends what it sends today. Its lambda can capture the argument by reference, since `run` invokes the start function before it returns and the reference is still valid then. A small `pageArgs` helper builds an array with one object, so two connects can be told apart by their `mode` value. The flows probably treat this JSON as opaque, since they already accept an empty array, so the key itself carries no meaning here.

The first case is a retry. With `configOk` false, a connect with `[{"mode":"rule"}]` must fail and leave exactly that one value in `configs`. With `configOk` true again, a connect with `[{"mode":"global"}]` must succeed and leave the two values in that order. Under the present helper both connects would send `[]`, and the step would drop it, so a flow that sent the refused arguments a second time would look correct. Comparing the whole vector also catches a configuration that is written twice.

The second case is about lifetime. The test starts a connect with `[{"mode":"rule"}]` and immediately sets the caller's variable to `[]`, before the virtual queue has run. The step must still receive the first value. This holds whether the flow calls the step at once or copies the arguments for later, and the test should not care which. It does rule out a reference to the caller's object that is read after `startProxy` returns. The recorded entry has to be a copy as well, which `push_back` of a const reference gives.

The third case combines a cancelled connect with a new one. The disconnect is posted for 50 ms, while the configuration answer is due at 100 ms, so the first connect has already handed over `rule` when it is overtaken. It must end with an error. The next connect sends `global` and must succeed, because the header says that only a connect started before the latest disconnect is superseded. The recorded values must then be `rule` followed by `global`, which shows that the cancelled connect leaves no arguments behind for its successor.

I leave out a reconnect while the system proxy is already wanted. Whether that road writes the configuration again still has to be checked, and a guess should not become an expectation. No new include is needed, because `Json` and the containers are already in use here. The new expectations rest on the documented contract of `startProxy` and `putConfig`, and they add to the existing checks without loosening any.

@@ -39,6 +39,9 @@
   bool desired = false;
   bool coreRunning = true;
   int64_t revision = 7;
+  // The arguments of every putConfig call, in call order. Kept apart from calls, which holds only
+  // step names.
+  std::vector<Json> configs;
   // Step names in call order. The stop step records "stop:" plus its reason, and proxy requests
   // record "proxyOn:" or "proxyOff:" plus theirs.
   std::vector<std::string> calls;
@@ -61,7 +64,8 @@
 
   ConnectionFlows::Steps steps() {
     ConnectionFlows::Steps s;
-    s.putConfig = [this](const Json&, Completion<Result<Json>> done) {
+    s.putConfig = [this](const Json& args, Completion<Result<Json>> done) {
+      world_.configs.push_back(args);
       world_.calls.push_back("putConfig");
       Result<Json> result = world_.configOk ? Result<Json>(Json(true)) : Result<Json>(bridgeError(41, "bad config"));
       scheduler_.postAfter(100ms, [done = std::move(done), result]() mutable { std::move(done)(result); });
@@ -126,8 +130,10 @@
     scheduler_.runUntilIdle();
     return out;
   }
-  std::optional<Result<Json>> connect() {
-    return run([this](auto done) { flows_.startProxy(Json::array(), std::move(done)); });
+  // Arguments as the page could send them; mode only tells two connects apart.
+  static Json pageArgs(const char* mode) { return Json::array({Json{{"mode", mode}}}); }
+  std::optional<Result<Json>> connect(const Json& args = Json::array()) {
+    return run([this, &args](auto done) { flows_.startProxy(args, std::move(done)); });
   }
   std::optional<Result<Json>> disconnect() {
     return run([this](auto done) { flows_.stopProxy(std::move(done)); });
@@ -159,6 +165,40 @@
                                               "selectionReady elapsedMs=200", "nodeChecked elapsedMs=400",
                                               "chainChecked elapsedMs=500", "systemProxyReady elapsedMs=600"}));
   EXPECT_TRUE(logged("native.startProxy.ok"));
+}
+
+TEST_F(ConnectionFlowsTest, ARetryHandsItsOwnArgumentsToPutConfig) {
+  const Json rule = pageArgs("rule");
+  const Json global = pageArgs("global");
+  world_.configOk = false;
+  auto refused = connect(rule);
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(world_.configs, (std::vector<Json>{rule}));
+
+  world_.configOk = true;
+  auto accepted = connect(global);
+  ASSERT_TRUE(accepted && accepted->ok());
+  EXPECT_EQ(world_.configs, (std::vector<Json>{rule, global}));
+}
+
+TEST_F(ConnectionFlowsTest, AConnectKeepsTheArgumentsItWasStartedWith) {
+  Json args = pageArgs("rule");
+  std::optional<Result<Json>> result;
+  flows_.startProxy(args, [&](Result<Json> r) { result = std::move(r); });
+  args = Json::array();  // the caller reuses its value before the queue has run
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(world_.configs, (std::vector<Json>{pageArgs("rule")}));
+}
+
+TEST_F(ConnectionFlowsTest, AConnectAfterACancelledOneSendsItsOwnArguments) {
+  // The disconnect arrives while the first putConfig is pending.
+  scheduler_.postAfter(50ms, [&] { flows_.stopProxy([](Result<Json>) {}); });
+  auto cancelled = connect(pageArgs("rule"));
+  ASSERT_TRUE(cancelled && !cancelled->ok());
+  auto next = connect(pageArgs("global"));
+  ASSERT_TRUE(next && next->ok());
+  EXPECT_EQ(world_.configs, (std::vector<Json>{pageArgs("rule"), pageArgs("global")}));
 }
 
 TEST_F(ConnectionFlowsTest, FailedStepsStopTheCoreExceptAConfigurationFailure) {
